In quiet mode the front end still formats screen messages in full and then throws the text away, and it does the same for an unknown destination. The shorthands such as showText and logInfo are also produced by a macro that works only if a parameter has one particular name, which makes them awkward to step through and to change. Text that has no output should not be formatted, and the shorthands should be ordinary functions. What appears on the screen and in the log must stay exactly as it is, including the forceScreen behaviour.

The message path currently formats first and asks questions afterwards. messageLog calls formatText, gets a finished std::string, and only then calls deliver, whose switch looks at the destination. For DEST_SCREEN and DEST_SCREEN_ALT, deliver tests `!quiet() || forced()` and, when that is false, does nothing with the text. An unknown destination ends in the default case, which drops the text as well. The FORWARD macro follows the same order, so the shorthands built on it behave the same way.

A concrete case is `showText(".")`, which the erase command uses for progress. With the quiet flag set and forceScreen at 0, the present code runs formatText, builds the one-character string ".", enters deliver with DEST_SCREEN, finds the condition false and leaves. The operator correctly sees nothing, but the formatting was pointless. One dot is cheap; a table printed line by line in quiet mode repeats that waste for each line.

The second problem is the macro itself. FORWARD exists because va_start has to run inside the variadic function, and its comment admits that it relies on the last named parameter being called format. Five functions are therefore one-line bodies that expand to a do/while block. A debugger sees each of them as a single line, and a compiler message about one of them points into a macro expansion.

Both problems have the same remedy. I want one ordinary function that takes a va_list, decides whether the text has any output, and formats it only then. The variadic functions keep just va_start, one call and va_end. That is the standard shape for printf-style families, and it removes the need for the macro, because the only step that must stay in the variadic function is now two short statements.

To decide before formatting, the screen decision has to be separable from the writing. I take it out of the switch in deliver and make it a predicate, wantsScreen, which maps a destination to a bool under the current settings. The case labels and conditions carry over one for one: the two plain screen destinations give `!quiet() || forced()`, DEST_SCREEN_ALWAYS gives true, DEST_LOG gives `forced()`, and anything else gives false. The comment explaining why quiet is not consulted for log text moves with its case.

With that predicate, deliver becomes two independent steps: write to the screen if wantsScreen says so, then call quarn_messageLog if the destination is DEST_LOG. The order matters. Today the DEST_LOG case writes the forced screen copy before the log record, and I keep that sequence. The text is still passed to the logger as an argument to "%s", so a percent sign in a message remains data.

The new entry point, deliverFormatted, returns early when the destination is not DEST_LOG and wantsScreen is false. Otherwise it formats and calls deliver. This means wantsScreen runs twice for a screen message that is delivered. I considered having the caller compute a small routing record and pass it on, but that would change deliver's signature and its other call sites to save a couple of flag tests. Keeping deliver's parameters is the better trade, since reportError can go on calling it as before.

I also considered leaving the macro and putting the early test inside it. That would fix the wasted formatting but would keep the hidden dependency on a parameter name and bury one more condition in a macro body. Writing the five shorthands out costs some repeated lines, yet each one then states its level, stamp, function and destination in plain code.

reportError is a deliberate exception. It delivers one text to two destinations, and one of them is DEST_SCREEN_ALWAYS, which is always written. There is never a case where its text has no output, so formatting up front is right there, and going through deliverFormatted twice would only format the same arguments twice. I say so in the comment at the top of the namespace, which otherwise would still claim that all the variadic functions format first.

FunctionLog can follow the same convention. Its constructor and destructor spell out MORLET_MODULE, LOG_INFO, stamp 1 and DEST_LOG for "Entry.\n" and "Exit.\n", and those are precisely the values logInfo supplies. Calling logInfo with function_ gives the same records and leaves that convention written in one place.

As a second example, take `logWarn("readMfgInfo", "Manufacturing Page (0x%x) not found.", 0x12)`. Under the present lines the text becomes "Manufacturing Page (0x12) not found." and goes to the log as a LOG_WARN record with stamp 1. Under the new lines the destination is DEST_LOG, so the early return does not apply and the same text reaches the same call with the same values. With forceScreen at 1 it is also written to the screen first, quiet or not, in both versions. For `showText(".")` in quiet mode without forceScreen, the new path returns before formatText runs; with forceScreen at 1 the dot is still printed.

A few edge cases need care. A null format makes formatText return an empty string, and for DEST_LOG that still produces an empty record, because deliverFormatted does not treat the format specially. A call that returns early still pairs va_start with va_end, which is valid even if no argument has been read. The one theoretical difference is a %n conversion, which would no longer store its count when the message is suppressed; probably no caller uses one, though a quick search should confirm it. The names and parameter lists of the public functions do not move, so callers compile as they do now.

Tests should pin the routing table rather than the internals. For each of the four destinations, and one unknown value such as 7, I would check what reaches the screen and the log with the quiet flag off and on and with forceScreen 0 and 1. One case should cover a log message containing a percent sign passed through "%s", and another should check that a FunctionLog scope leaves its "Entry.\n" and "Exit.\n" records at LOG_INFO. The skipped formatting has no visible output, so reading deliverFormatted is the practical check for it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns printf-style calls into finished text and routes it to the screen, the log or both. The
-// variadic functions format their arguments through formatText and hand the result to deliver,
-// which chooses the output from the destination, the quiet flag and forceScreen. Screen text
-// passes through toScreen, which keeps the first write error for firstOutputError to report later.
+// variadic functions hand their arguments to deliverFormatted, which formats them only when the
+// text has an output; reportError formats by itself, because it delivers one text twice.
+// wantsScreen judges the destination by the quiet flag and forceScreen. Screen text passes through
+// toScreen, which keeps the first write error for firstOutputError to report later.
 std::string formatText(const char* format, va_list args) {
     std::string text;
     if (format == nullptr) return text;
@@ -51,26 +52,38 @@
     if ((!written || std::fflush(stdout) != 0) && sOutputErrno == 0) sOutputErrno = errno != 0 ? errno : EIO;
 }
 
-void deliver(const char* module, uint32_t level, uint32_t stamp, const char* function,
-             uint32_t destination, const std::string& text) {
+// Whether text for this destination reaches the screen under the current settings.
+bool wantsScreen(uint32_t destination) {
     switch (destination) {
     case DEST_SCREEN:
     case DEST_SCREEN_ALT:
-        if (!quiet() || forced()) toScreen(text);
-        break;
+        return !quiet() || forced();
     case DEST_SCREEN_ALWAYS:
-        toScreen(text);
-        break;
+        return true;
     case DEST_LOG:
         // Quiet is not consulted here: with forceScreen set, log text reaches the screen even in
         // quiet mode.
-        if (forced()) toScreen(text);
+        return forced();
+    default:
+        return false;
+    }
+}
+
+void deliver(const char* module, uint32_t level, uint32_t stamp, const char* function,
+             uint32_t destination, const std::string& text) {
+    if (wantsScreen(destination)) toScreen(text);
+    if (destination == DEST_LOG) {
         // The logger cuts the text at its own limit; the text is data here.
         quarn_messageLog(module, function, LOG_CAT_FRONTEND, level, stamp, "%s", text.c_str());
-        break;
-    default:
-        break;
     }
+}
+
+// Delivers one message, leaving its arguments unformatted when neither the screen nor the log
+// would take the text. The caller owns args and ends it.
+void deliverFormatted(const char* module, uint32_t level, uint32_t stamp, const char* function,
+                      uint32_t destination, const char* format, va_list args) {
+    if (destination != DEST_LOG && !wantsScreen(destination)) return;
+    deliver(module, level, stamp, function, destination, formatText(format, args));
 }
 
 }  // namespace
@@ -79,27 +92,44 @@
                 uint32_t destination, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    deliverFormatted(module, level, stamp, function, destination, format, args);
     va_end(args);
-    deliver(module, level, stamp, function, destination, text);
 }
 
-// A macro because va_start must run inside the variadic function itself; it relies on that
-// function's last named parameter being called format.
-#define FORWARD(level, stamp, function, destination)                                       \
-    do {                                                                                   \
-        va_list args;                                                                      \
-        va_start(args, format);                                                            \
-        const std::string text = formatText(format, args);                                 \
-        va_end(args);                                                                      \
-        deliver(MORLET_MODULE, level, stamp, function, destination, text);                 \
-    } while (0)
+void showText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(MORLET_MODULE, LOG_INFO, 0, "main", DEST_SCREEN, format, args);
+    va_end(args);
+}
 
-void showText(const char* format, ...) { FORWARD(LOG_INFO, 0, "main", DEST_SCREEN); }
-void printText(const char* format, ...) { FORWARD(LOG_INFO, 0, "main", DEST_SCREEN_ALWAYS); }
-void logInfo(const char* function, const char* format, ...) { FORWARD(LOG_INFO, 1, function, DEST_LOG); }
-void logWarn(const char* function, const char* format, ...) { FORWARD(LOG_WARN, 1, function, DEST_LOG); }
-void logError(const char* function, const char* format, ...) { FORWARD(LOG_ERROR, 1, function, DEST_LOG); }
+void printText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(MORLET_MODULE, LOG_INFO, 0, "main", DEST_SCREEN_ALWAYS, format, args);
+    va_end(args);
+}
+
+void logInfo(const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(MORLET_MODULE, LOG_INFO, 1, function, DEST_LOG, format, args);
+    va_end(args);
+}
+
+void logWarn(const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(MORLET_MODULE, LOG_WARN, 1, function, DEST_LOG, format, args);
+    va_end(args);
+}
+
+void logError(const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    deliverFormatted(MORLET_MODULE, LOG_ERROR, 1, function, DEST_LOG, format, args);
+    va_end(args);
+}
 
 void reportError(const char* function, const char* format, ...) {
     va_list args;
@@ -109,8 +139,6 @@
     deliver(MORLET_MODULE, LOG_ERROR, 1, function, DEST_LOG, text);
     deliver(MORLET_MODULE, LOG_ERROR, 0, "main", DEST_SCREEN_ALWAYS, text);
 }
-
-#undef FORWARD
 
 int firstOutputError() { return sOutputErrno; }
 
@@ -128,7 +156,7 @@
 // Keeps the pointer, not a copy: the name must outlive the object, as a string literal does,
 // because the destructor logs it again.
 FunctionLog::FunctionLog(const char* function) : function_(function) {
-    messageLog(MORLET_MODULE, LOG_INFO, 1, function_, DEST_LOG, "Entry.\n");
+    logInfo(function_, "Entry.\n");
 }
 
-FunctionLog::~FunctionLog() { messageLog(MORLET_MODULE, LOG_INFO, 1, function_, DEST_LOG, "Exit.\n"); }
+FunctionLog::~FunctionLog() { logInfo(function_, "Exit.\n"); }
